In the terminal's choose dialog the mouse works only on the listed items and the two buttons. The folder line shows the whole path, the typed path shows a caret, and the list's frame shows arrows when there is more above or below, but clicking any of these does nothing. Clicking the name of a folder above the current one should go there. Clicking the typed path should give it the focus and put the caret at the clicked character. Clicking an arrow should move the list by one page. What the dialog draws should stay as it is.

The input loop of RunChooseSession takes a mouse click and tests it against three things: the Cancel button, the Choose button and the rows inside the list. A click anywhere else falls off the end of the chain without any effect. That includes three things that look as if they should answer: the folder's path, the path being typed, and the arrows that the list's frame carries while items lie beyond its edge.

The session already offers most of what I need. ChooseSession has GoTo for a folder of a path bar, SetFocus for the parts of the dialog, and Select for an item. What is missing is the terminal's side, which has to know what stands under the mouse. So the work is mostly layout: the rows and columns of these parts have to be known when a click arrives, and not only while the box is drawn.

Today ChooseLayout holds only a row number for the folder and for the typed path. The columns are worked out during drawing, from what Canvas::Text returns for the prompt before them. I replace the two row numbers with rectangles that start after the prompt, and compute them in layOut from the width of the same prompt text. The drawing then reads those rectangles, so drawing and clicking agree on where a line begins. The list's frame and the cells of its two arrows move into the layout for the same reason.

For the folder line I keep FolderText as the one place that decides how a path is cut. The alternative is to draw each folder name as a separate piece and drop whole names when the line is short, but that changes what users see, and nobody needs that for clicks to work. Instead I take the text FolderText gives, note the column where it ends, and measure back from there. This works for a cut path too, because the cut is always at the front and the end of the text is always shown.

Each folder above the current one gets the columns of its name and of the slash after it, and the root gets the leading slash. The current folder gets no spot. Going to it again would only list it afresh and probably lose the user's place in the list. A path of just "/" therefore gives no spots at all.

Take the folder "/srv/data/music" with 10 columns for it. FolderText gives "…ata/music", which fills all 10. Under the present lines a click on any of those columns does nothing. Under the new lines the root and "/srv" have no visible columns and are left out, while "/srv/data" owns the first five columns, "…ata/". A click there calls GoTo with "/srv/data". If there are 15 columns or more, the path is whole: the first column is the root, the next four are "/srv", the next five are "/srv/data", and "music" does nothing.

The path handed to GoTo is a copy held in the layout, not a reference into browser.folder. That matters because GoTo replaces the browser's folder, and an argument that pointed into it could change halfway through. If a folder can no longer be listed, GoTo refuses and NavBrowser leaves the browser where it was, so the loop needs no error handling of its own.

The typed path is harder, since a click gives a column and the caret is a byte offset. DrawPathField cuts the text before the caret to the field's width less two and draws the rest after it. From that I can work out where the first character of the text would stand if nothing were cut at the front, possibly to the left of the field. Walking forward from there, one UTF-8 character at a time, finds the one that covers the clicked column. A click past the end gives the end of the text. Measuring with TextWidth keeps wide characters right, since either of their two columns gives the same offset.

For example, let "/srv/data/music" be typed with the caret at its end, offset 15, in a field of 10 columns. The line shows "…a/music" and then the caret. A click on the fourth column, the "m", does nothing now. With the change the first character counts as standing seven columns left of the field, so the walk stops at offset 10, which is the "m" in the text.

ChooseSession has no operation that sets the caret, and I do not want to add one to its interface for one front end. It does document that Left and Right move the caret, so I send it those keys until the caret reaches the offset. The loop also stops if a key leaves the caret where it was. That way it cannot hang on bytes that the session steps over differently than I do. The focus goes to the path first, because the keys probably mean something else while the list has it.

The arrows move by a page through Select, not through a Page Up or Page Down key, because what such a key does may depend on which part has the focus. With 45 items, 10 rows and item 20 shown first, the up arrow selects item 10 and the down arrow selects item 39. The view follows the cursor, as I understand the code that keeps the cursor in view, so item 10 or item 30 then comes first. Near the ends the index is held to the first or the last item. An arrow answers only under the same condition that draws it.

Double clicks need some care. A click on a cut path or a cut typed line can shift the text under the mouse, so a second press on the same cell may hit something else. In the first example, after going to "/srv/data" the path fits whole and the first column is the root. A second press there would go on to the root. I therefore remember that the last click was not on a button, an item or an arrow, and ignore a press reported as its double click. A double click that arrives without an earlier single one still works.

The order of the tests matters on a very small screen, where the list's bottom edge can fall on the row of the buttons. The buttons and the list rows are still tested first, so they win over an arrow in the same cell. The typed path's rectangle has no height while no path is typed, so Contains is false for it and no extra check is needed in the loop.

Tests should pin down the folder line both whole and cut, including the leading slash and the current folder's own name. For the typed path they should cover a click before the caret, after it, past the end and on a wide character. For the arrows, one click in the middle of a long list and one near each end are enough. A comparison of the drawn box before and after the change should show the same characters, since the texts and styles stay as they are. The comment at the top of the file also needs to say that some clicks are now translated here before they reach the session.

@@ -1,25 +1,36 @@
 // The choose dialog as a modal box titled with the application's name: the
 // message, the folder, the path being typed, the listed items and the Cancel
 // and Choose buttons. Every key and click goes to the session, which holds
-// the rules.
+// the rules; what a click on the folder's path, the typed path or a scroll
+// arrow means to the session is worked out here from the columns drawn.
 #include <algorithm>
 
 #include "backends/terminal/TerminalBackend.h"
 #include "nav/ChooseSession.h"
 #include "toolbox/ApplicationInfo.h"
+#include "toolbox/KeyPress.h"
 #include "toolbox/ToolboxText.h"
 
 namespace {
 
 using Part = ChooseSession::Part;
+
+// A folder above the current one, where its name stands in the folder's path.
+struct FolderSpot {
+  CellRect rect;
+  std::string path;
+};
 
 struct ChooseLayout {
   CellRect box;
   std::vector<std::wstring> message;
-  int folderRow = 0;
-  int pathRow = -1;                 // while a path is typed
+  CellRect folder;                  // the folder's path, after its prompt
+  std::vector<FolderSpot> folders;  // the folders to click in it
+  CellRect pathField;               // the typed path; empty while none is
   int hintRow = -1;                 // where there is room for the keys
   CellRect list;                    // the rows inside the list's frame
+  CellRect frame;                   // the list's frame
+  CellRect upArrow, downArrow;      // on the frame, drawn while more is that way
   std::vector<ButtonSpot> buttons;  // Cancel, Choose
 };
 
@@ -27,6 +38,9 @@
   std::wstring name = DecodeUtf8(item.name);
   return item.isFolder && !item.isPackage ? name + L"/" : name;
 }
+
+// What stands before a path on its row.
+std::wstring PromptText(const char* key) { return DecodeUtf8(ToolboxText(key)) + L" "; }
 
 // The folder's path cut at the front when it is too long.
 std::wstring FolderText(const std::string& folder, int width) {
@@ -41,6 +55,60 @@
     used += w;
   }
   return L"\u2026" + tail;
+}
+
+// The folders above `folder` where FolderText shows them in `area`: each has
+// the columns of its name and of the '/' after it, the root those of the
+// first '/'. A name cut at the front has what is left of it, the ellipsis too.
+std::vector<FolderSpot> PlaceFolders(const std::string& folder, const CellRect& area) {
+  std::vector<FolderSpot> spots;
+  // Only the front is cut, so the columns are measured from the end.
+  int end = area.left + TextWidth(FolderText(folder, area.width));
+  auto column = [&](size_t at) {
+    return std::max(area.left, end - TextWidth(DecodeUtf8(folder.substr(at))));
+  };
+  size_t from = 0;
+  size_t slash = folder.find('/');
+  while (slash != std::string::npos && slash + 1 < folder.size()) {
+    int left = column(from);
+    int right = column(slash + 1);
+    if (right > left)
+      spots.push_back({{area.top, left, 1, right - left},
+                       folder.substr(0, std::max<size_t>(slash, 1))});
+    from = slash + 1;
+    slash = folder.find('/', from);
+  }
+  return spots;
+}
+
+// The offset into the typed path of the character that DrawPathField shows at
+// column `col` of `field`; the path's end for a column after it.
+size_t PathOffsetAt(const ChooseSession& session, const CellRect& field, int col) {
+  if (field.width < 3) return session.PathCaret();
+  const std::string& text = session.PathText();
+  std::string before = text.substr(0, session.PathCaret());
+  // Where the first character would stand if the front were not cut.
+  int start = field.left + TextWidth(FolderText(before, field.width - 2)) -
+              TextWidth(DecodeUtf8(before));
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (start + TextWidth(DecodeUtf8(text.substr(0, next))) > col) break;
+    at = next;
+  }
+  return at;
+}
+
+// Moves the typed path's caret to an offset with the keys that move it.
+void MovePathCaret(ChooseSession& session, size_t target) {
+  const bool back = target < session.PathCaret();
+  const KeyPress step = NamedKey(back ? KeyCode::kLeft : KeyCode::kRight);
+  while (back ? session.PathCaret() > target : session.PathCaret() < target) {
+    size_t before = session.PathCaret();
+    session.Key(step);
+    if (session.PathCaret() == before) break;
+  }
 }
 
 // The typed path as a line being edited, in `width` columns: the part that
@@ -83,14 +151,23 @@
     spare -= static_cast<int>(layout.message.size());
     bool hint = spare >= 3;
     int row = layout.box.top + 1 + static_cast<int>(layout.message.size());
-    layout.folderRow = row++;
-    if (session.PathOpen()) layout.pathRow = row++;
+    auto fieldAfter = [&](const char* prompt, int fieldRow) {
+      int used = TextWidth(PromptText(prompt));
+      return CellRect{fieldRow, layout.box.left + 2 + used, 1, inner - used};
+    };
+    layout.folder = fieldAfter("Folder:", row++);
+    layout.folders = PlaceFolders(browser.folder, layout.folder);
+    if (session.PathOpen()) layout.pathField = fieldAfter("Go to:", row++);
     int listTop = row + 1;  // below the list frame's top edge
     int buttonRow = layout.box.Bottom() - 2;
     if (hint) layout.hintRow = buttonRow - 1;
     int listBottom = buttonRow - 1 - (hint ? 1 : 0);  // the list frame's bottom edge
     layout.list = {listTop, layout.box.left + 3, std::max(1, listBottom - listTop),
                    layout.box.width - 6};
+    layout.frame = {layout.list.top - 1, layout.list.left - 1, layout.list.height + 2,
+                    layout.list.width + 2};
+    layout.upArrow = {layout.frame.top, layout.frame.Right() - 2, 1, 1};
+    layout.downArrow = {layout.frame.Bottom() - 1, layout.frame.Right() - 2, 1, 1};
     ButtonSpot cancel, choose;
     cancel.label = ButtonLabel(ToolboxText("Cancel"), false);
     choose.label = ButtonLabel(ToolboxText("Choose"), true);
@@ -130,19 +207,17 @@
     for (size_t i = 0; i < layout.message.size(); ++i)
       inside.Text(layout.box.top + 1 + static_cast<int>(i), left, layout.message[i],
                   Style{A_BOLD, 0});
-    std::wstring label = DecodeUtf8(ToolboxText("Folder:")) + L" ";
-    int used = inside.Text(layout.folderRow, left, label, Style{});
-    inside.Text(layout.folderRow, left + used, FolderText(browser.folder, room - used), Style{});
+    inside.Text(layout.folder.top, left, PromptText("Folder:"), Style{});
+    inside.Text(layout.folder.top, layout.folder.left,
+                FolderText(browser.folder, layout.folder.width), Style{});
     // The path being typed, under the folder it is taken from.
-    if (layout.pathRow >= 0) {
-      std::wstring prompt = DecodeUtf8(ToolboxText("Go to:")) + L" ";
+    if (const CellRect& field = layout.pathField; field.height > 0) {
       Style style{focus == Part::kPath ? static_cast<attr_t>(A_BOLD) : A_NORMAL, 0};
-      int at = inside.Text(layout.pathRow, left, prompt, style);
-      DrawPathField(inside, layout.pathRow, left + at, room - at, session, focus == Part::kPath);
-    }
-    CellRect frame{layout.list.top - 1, layout.list.left - 1, layout.list.height + 2,
-                   layout.list.width + 2};
-    inside.Frame(frame, Style{focus == Part::kList ? static_cast<attr_t>(A_BOLD) : A_NORMAL, 0});
+      inside.Text(field.top, left, PromptText("Go to:"), style);
+      DrawPathField(inside, field.top, field.left, field.width, session, focus == Part::kPath);
+    }
+    inside.Frame(layout.frame,
+                 Style{focus == Part::kList ? static_cast<attr_t>(A_BOLD) : A_NORMAL, 0});
     Canvas list(layout.list);
     if (browser.items.empty())
       list.Text(layout.list.top, layout.list.left + 1,
@@ -158,9 +233,10 @@
       list.Text(top, layout.list.left + 1,
                 FitText(ItemLabel(browser.items[index]), layout.list.width - 1), style);
     }
-    if (scroll > 0) inside.Put(frame.top, frame.Right() - 2, L'\u2191', Style{A_BOLD, 0});
+    if (scroll > 0)
+      inside.Put(layout.upArrow.top, layout.upArrow.left, L'\u2191', Style{A_BOLD, 0});
     if (scroll + static_cast<size_t>(layout.list.height) < browser.items.size())
-      inside.Put(frame.Bottom() - 1, frame.Right() - 2, L'\u2193', Style{A_BOLD, 0});
+      inside.Put(layout.downArrow.top, layout.downArrow.left, L'\u2193', Style{A_BOLD, 0});
     // The keys of what has the focus: the typed path's while it has it.
     if (layout.hintRow >= 0) {
       const char* keys = focus == Part::kPath ? "Typed path keys" : "Choose dialog keys";
@@ -171,6 +247,8 @@
     DrawButtons(inside, layout.buttons, focused);
   });
 
+  // The last click may have moved the text of a path under the mouse.
+  bool pathMoved = false;
   while (!session.Done()) {
     KeyInput input = ReadModalInput();
     if (input.kind == KeyInput::kGone) {
@@ -182,7 +260,11 @@
       continue;
     }
     if (input.kind != KeyInput::kMouse) continue;
+    // The second press of a double click would then hit something else.
+    bool repeated = input.doubleClick && pathMoved;
+    pathMoved = false;
     ChooseLayout layout = layOut();
+    size_t rows = static_cast<size_t>(layout.list.height);
     if (layout.buttons[0].rect.Contains(input.row, input.col)) {
       session.PressCancel();
     } else if (layout.buttons[1].rect.Contains(input.row, input.col)) {
@@ -193,6 +275,24 @@
         session.Activate(index);
       else
         session.Select(index);
+    } else if (scroll > 0 && layout.upArrow.Contains(input.row, input.col)) {
+      // The cursor takes the view along: to the first row of the page above,
+      session.Select(scroll > rows ? scroll - rows : 0);
+    } else if (scroll + rows < browser.items.size() &&
+               layout.downArrow.Contains(input.row, input.col)) {
+      // or to the last row of the page below.
+      session.Select(std::min(scroll + 2 * rows, browser.items.size()) - 1);
+    } else if (!repeated) {
+      pathMoved = true;
+      if (layout.pathField.Contains(input.row, input.col)) {
+        session.SetFocus(Part::kPath);
+        MovePathCaret(session, PathOffsetAt(session, layout.pathField, input.col));
+      }
+      for (const FolderSpot& spot : layout.folders) {
+        if (!spot.rect.Contains(input.row, input.col)) continue;
+        session.GoTo(spot.path);
+        break;
+      }
     }
   }
   mOverlays.pop_back();
